The tests for a button edit's press handling and inactive hiding work with only the button the edit is made with. A fault that affects a second button, such as a cut-short press leaving it pressed or clicking it on release, would go unnoticed. Please cover a second button added while the edit is shown. Check a cut-short press on it, check that both buttons leave the screen when focus leaves and return with it, and check that Ctrl+Enter follows the default mark from one button to the other, and clicks nothing once no button is the default. Keep the existing single-button checks.

The cut-short test computes one point, `Middle(ButtonBounds(0))`, before its loop and uses it for both ways of interrupting the press. It asserts that `PressedButton` is 0, checks the state of `Button(0)`, and expects the next whole click to give a `clicks` vector holding 0. In all of this, 0 is both the first button's index and a natural default value. Code that confuses "the button that was pressed" with "the first button" therefore passes.

The hiding test has the same limit. It takes one rectangle `b`, sets `ebtHideInactive` while the edit is unfocused, and checks that the face pixels vanish and that a click into the edit brings them back. It stops there, so it never checks that the buttons go away again when a focused edit loses focus, which is what a user with this setting sees most often. It also says nothing about a button added after the setting took effect.

The click-key test does add a second button and makes it the default, but that mark only ever goes from no button to one button. `SetDefault` is documented to take the mark from every other button, and a running form could well move it. If the edit remembered the first default it saw, the present sequence would still pass.

One scenario is missing from the first two: an edit with two buttons, where the second arrives while the edit is on screen. I want to express that once, so the fixture gets `AddSecondButton`, which adds an ellipsis button, pumps, and returns it. The click-key test builds the same button inline today and can use the helper. The extra pump before `SetDefault(true)` does no harm, because the test pumps again before sending the key.

For the cut-short test I prefer widening the case table to copying the test. Each case gains a `button` index, and the two interruptions become named lambdas, so four rows combine two buttons with two interruptions. A separate copy would repeat the whole press, cut, move and release sequence, and the two versions would drift apart. The order of the rows matters: the two for button 0 come first and run while the edit still has a single button, so the existing coverage stays as it is.

The second button is added when a case asks for an index equal to the current `ButtonCount()`. With one button present, `c.button` 1 equals 1 and the button is added; for the fourth row the count is 2 and nothing happens. The press point has to move inside the loop, after that step, because a new button on the right shifts the first one and a point taken earlier could land on the wrong button.

Take the third row, where another window takes the mouse from the second button. The present lines have no such input: they press at the middle of button 0 and expect `PressedButton` 0 and then `clicks` equal to {0}. The new lines press at the middle of `ButtonBounds(1)`, expect `PressedButton` 1, then -1 after the cut, an empty `clicks` after the release, and {1} after the next whole click. An implementation that always reports index 0 passes the first set of expectations and fails the second.

With two buttons it is also worth knowing that the neighbour does not light up. I replace the two checks on `Button(0)->State` with `ExpectNoButtonPressed`, which goes through all the shown buttons and names the index in its failure message. With one button it checks exactly what the old lines check. With two it also catches a press that moves to the other button when the mouse moves with the left button still down.

The hiding test keeps its single-button part and continues from where it ends, with the edit focused. There I add the second button, take both rectangles, and require each to show the button face. Then I click into `other` rather than calling `SetFocus` on it. The cursor is still over the edit at that point, and an edit under the mouse might reasonably count as active, so moving the pointer away as well as the focus leaves the edit inactive by either reading. After that the count has to be 0 and both rectangles free of face pixels, and a click back into the edit has to restore both.

The rectangles must be saved while the buttons are shown, since with a count of 0 there is no view info to ask for them. The threshold of a third of the area now applies to several rectangles, so it moves into a small `Third` function. For an example button of 18 by 20 pixels it gives 120, the same value the inline formula gives. The comparison stays a strict greater-than, so the existing checks are no weaker.

For the click key I add a separate test, because the present one goes on to check mouse positions and would become hard to follow. It starts with two buttons and no default, where Ctrl+Enter must click nothing. Marking the second gives {1}. Marking the first without touching the second must leave `second->GetDefault()` false and give {0}. Taking the mark off the first must bring back silence. I clear `clicks` between the steps, so each expectation covers one key press and a stale click cannot hide in a longer vector.

I leave out a button whose `Visible` is off and a press released over the neighbouring button. Both are interesting, but the expected index or outcome there rests on rules that would still have to be checked in the edit itself. What I do assert follows from behaviour the tests already rely on for the first button, from the meaning of `ebtHideInactive`, and from the rule that there is one default button at a time. The scope is the tests alone, so the edit itself should need no change.

@@ -29,6 +29,19 @@
  public:
   RECT ButtonBounds(int AVisibleIndex) { return edit->EditViewInfo()->Button(AVisibleIndex)->Bounds; }
   POINT Middle(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // Adds a button to the shown edit, right of the one the edit is made with.
+  TcxEditButton* AddSecondButton() {
+    TcxEditButton* second = edit->ActiveProperties()->Buttons()->Add();
+    second->SetKind(bkEllipsis);
+    Pump();
+    return second;
+  }
+  void ExpectNoButtonPressed(const char* AName) {
+    for (int i = 0; i < edit->EditViewInfo()->ButtonCount(); ++i)
+      EXPECT_NE(edit->EditViewInfo()->Button(i)->State, ebsPressed) << AName << ", button " << i;
+  }
+  // A third of the rectangle's area: a button on the screen shows more face than that.
+  int Third(const RECT& R) { return (R.right - R.left) * (R.bottom - R.top) / 3; }
   // How many pixels of the rectangle show the button face.
   int FacePixels(const RECT& R) {
     int n = 0;
@@ -49,33 +62,40 @@
 TEST_F(ButtonEditCutShortTest, APressCutShortClicksNothingOnRelease) {
   struct Case {
     const char* name;
+    int button;
     std::function<void(ButtonEditCutShortTest&)> cut;
   };
+  const auto takeMouse = [](ButtonEditCutShortTest& t) { SetCapture(t.other->Handle()); };
+  const auto cancelMode = [](ButtonEditCutShortTest& t) { SendMessage(t.edit->Handle(), WM_CANCELMODE, 0, 0); };
   const Case cases[] = {
-      {"another window takes the mouse", [](ButtonEditCutShortTest& t) { SetCapture(t.other->Handle()); }},
-      {"cancel mode", [](ButtonEditCutShortTest& t) { SendMessage(t.edit->Handle(), WM_CANCELMODE, 0, 0); }},
+      {"only button, another window takes the mouse", 0, takeMouse},
+      {"only button, cancel mode", 0, cancelMode},
+      {"second button, another window takes the mouse", 1, takeMouse},
+      {"second button, cancel mode", 1, cancelMode},
   };
-  const POINT p = Middle(ButtonBounds(0));
   for (const Case& c : cases) {
+    // The second button comes with the first case that presses it; it moves the first one.
+    if (c.button == edit->EditViewInfo()->ButtonCount()) AddSecondButton();
+    const POINT p = Middle(ButtonBounds(c.button));
     clicks.clear();
     MoveTo(edit, p.x, p.y);
     Down(edit, p.x, p.y);
-    ASSERT_EQ(edit->EditViewInfo()->PressedButton, 0) << c.name;
+    ASSERT_EQ(edit->EditViewInfo()->PressedButton, c.button) << c.name;
 
     c.cut(*this);
     Pump();
     EXPECT_EQ(edit->EditViewInfo()->PressedButton, -1) << c.name;
-    EXPECT_NE(edit->EditViewInfo()->Button(0)->State, ebsPressed) << c.name;
+    ExpectNoButtonPressed(c.name);
     // The mouse moved on the button with the left button still down shows no press either.
     MoveTo(edit, p.x + 1, p.y);
-    EXPECT_NE(edit->EditViewInfo()->Button(0)->State, ebsPressed) << c.name;
+    ExpectNoButtonPressed(c.name);
 
     if (GetCapture() == other->Handle()) ReleaseCapture();
     Up(edit, p.x + 1, p.y);
     EXPECT_TRUE(clicks.empty()) << c.name;
     // The next whole click still works.
     Click(edit, p.x, p.y);
-    EXPECT_EQ(clicks, std::vector<int>{0}) << c.name;
+    EXPECT_EQ(clicks, std::vector<int>{c.button}) << c.name;
   }
 }
 
@@ -85,7 +105,7 @@
   const RECT b = ButtonBounds(0);
   other->SetFocus();
   Pump();
-  ASSERT_GT(FacePixels(b), (b.right - b.left) * (b.bottom - b.top) / 3);
+  ASSERT_GT(FacePixels(b), Third(b));
 
   edit->Style()->SetButtonTransparency(ebtHideInactive);
   Pump();
@@ -94,7 +114,23 @@
 
   Click(edit, 20, 12);
   ASSERT_TRUE(edit->Focused());
-  EXPECT_GT(FacePixels(b), (b.right - b.left) * (b.bottom - b.top) / 3);
+  EXPECT_GT(FacePixels(b), Third(b));
+
+  // With a second button added now, both leave the screen with the focus and come back with it.
+  AddSecondButton();
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
+  const RECT both[] = {ButtonBounds(0), ButtonBounds(1)};
+  for (const RECT& r : both) EXPECT_GT(FacePixels(r), Third(r));
+
+  Click(other, 20, 10);
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0);
+  for (const RECT& r : both) EXPECT_EQ(FacePixels(r), 0);
+
+  Click(edit, 20, 12);
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
+  for (const RECT& r : both) EXPECT_GT(FacePixels(r), Third(r));
 }
 
 // Ctrl+Enter clicks the default button only: none by default at run time, then the one made default
@@ -103,8 +139,7 @@
   Key(VK_RETURN, 2);
   EXPECT_TRUE(clicks.empty());
 
-  TcxEditButton* second = edit->ActiveProperties()->Buttons()->Add();
-  second->SetKind(bkEllipsis);
+  TcxEditButton* second = AddSecondButton();
   second->SetDefault(true);
   Pump();
   Key(VK_RETURN, 2);
@@ -118,4 +153,31 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
+// The default mark moved from one button to the other takes the click key with it; with the mark
+// gone from both, the key clicks nothing again.
+TEST_F(ButtonEditCutShortTest, TheClickKeyFollowsTheDefaultMarkBetweenTheButtons) {
+  TcxEditButton* first = edit->ActiveProperties()->Buttons()->Items(0);
+  TcxEditButton* second = AddSecondButton();
+  Key(VK_RETURN, 2);
+  EXPECT_TRUE(clicks.empty());
+
+  second->SetDefault(true);
+  Pump();
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+
+  clicks.clear();
+  first->SetDefault(true);
+  Pump();
+  EXPECT_FALSE(second->GetDefault());
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(clicks, std::vector<int>{0});
+
+  clicks.clear();
+  first->SetDefault(false);
+  Pump();
+  Key(VK_RETURN, 2);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace button_edit_cut_short_test
